When a pluck's onset lies outside the rendered mix, or its slur comes too late to sound, renderPlucks returns samples without it and says nothing. A test then looks as if the detector had missed a note. Please have such lost notes and slurs reported on stderr, with pitch and times, so that a badly written phrase is recognised as such. The samples must stay the same.

The mixing loop in renderPlucks runs only while `start + n < mix.size()`. If a pluck's `start` is already at or past the end of the mix, the condition fails at `n` equal to 0 and no sample is added. A clearly negative onset has the same fate, because the rounded value becomes a huge `std::size_t`. A slur can be lost too: if `slurSeconds` falls beyond the end of the string, or beyond the point where the mix cuts it, the result holds the first pitch only. None of this leaves a trace, and the callers are largely detector and ear tests, where a missing note is easily blamed on the code under test.

I want the report in renderPlucks, right after `start` is computed, because the string's length, its position and the mix length are all known there. renderString would be the other candidate for the slur, but it does not receive the mix length in samples, so it would have to work out again from the settings and the onset whether the end of the mix cuts a slur away. A small helper, `reportUnheard`, keeps the loop readable. It writes to stderr rather than throwing, since a phrase that renders today must go on rendering, and stdout may belong to a tool's own output. `pitchName` from the pitch header gives readable note names.

Take a mix of 2.0 s at 48000 Hz, which is 96000 samples, and an E2 (MIDI 40) with its onset at 2.5 s. `start` is 120000, so today the loop adds nothing and the caller gets no hint. With the report, stderr says that E2 at 2.5 s is not heard because its onset lies outside the 2 s mix. Now take a string of 52800 samples that starts early enough to fit entirely, with a slur 1.5 s after the onset. The slur belongs at sample 72000, which the string never reaches, so the message says that it comes after 1.5 s while the string sounds for only 1.1 s.

The comment beside the loop says that strings running past a fixed length are cut there, so a shortened ring is expected and should stay quiet. Otherwise ordinary fixtures with a fixed length would probably fill the log. For the slur I compare against the smaller of the string length and the samples left in the mix, which covers both ways of losing it. The subtraction `mixLength - start` is safe because the case of `start` at or past the end returns first. That return also means a lost note with a slur gives one message, not two.

The helper takes no random generator and does not touch the mix, so the noise draws and the samples stay as they are. A test should capture stderr and pin down a message for an onset past the end and one for a late slur. It should also check that a string whose ring is merely cut prints nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <numbers>
 #include <random>
 
@@ -114,6 +115,29 @@
   return out;
 }
 
+// Says on stderr which note or slur the mix does not hold, so that a mistake in the phrase is not
+// taken for a miss of the code under test. A ring that is only cut short is no mistake and stays
+// quiet. Lengths and start are in samples.
+void reportUnheard(const StringPluck& pluck, std::size_t start, std::size_t stringLength,
+                   std::size_t mixLength, double rate) {
+  // A negative onset has become a huge start and is caught here as well.
+  if (start >= mixLength) {
+    std::cerr << "renderPlucks: " << pitchName(pluck.midi) << " at " << pluck.onsetSeconds
+              << " s is not heard: its onset lies outside the mix of " << mixLength / rate
+              << " s\n";
+    return;
+  }
+  if (!pluck.slurMidi) return;
+  const std::size_t heard = std::min(stringLength, mixLength - start);
+  if (pluck.slurSeconds * rate >= static_cast<double>(heard)) {
+    std::cerr << "renderPlucks: the slur from " << pitchName(pluck.midi) << " at "
+              << pluck.onsetSeconds << " s to " << pitchName(*pluck.slurMidi)
+              << " is not heard: it comes " << pluck.slurSeconds
+              << " s after the onset, but the string sounds for only " << heard / rate << " s"
+              << (heard < stringLength ? " before the mix ends" : "") << "\n";
+  }
+}
+
 }  // namespace
 
 std::vector<double> renderPlucks(std::span<const StringPluck> plucks, const SynthSettings& settings) {
@@ -129,6 +153,7 @@
   for (const StringPluck& pluck : plucks) {
     const std::vector<double> string = renderString(pluck, settings, random);
     const auto start = static_cast<std::size_t>(std::llround(pluck.onsetSeconds * rate));
+    reportUnheard(pluck, start, string.size(), mix.size(), rate);
     // With a fixed length in the settings, strings that run past the end are cut there.
     for (std::size_t n = 0; n < string.size() && start + n < mix.size(); ++n) {
       mix[start + n] += string[n];
